The helper that holds a stranger's connections open in the access tests only reports how many of them the servers closed, not when or which. So the tests cannot check what their comments say about connections being closed at once or at the read deadline. Report the time of each close, and use it in the trickler, idle receiver and connection bound tests. Also cover two cases: a stranger at its bound on the escort is refused even its status until its connections are closed, and a listed client may hold more connections than a stranger.

`StrangerHolders` forks a child that opens connections as another account, watches them for `watchMs` and reports through a pipe. Today that report is a single `int`: each time `recv` shows a close, the child marks the connection as no longer open and increments `cut`, and at the end it writes `cut`. The parent's `cutOff()` reads that one number. The time of the close and the index of the connection are both known in the child at that moment, but neither is reported.

That matters because the tests built on it make claims about time. The bound test says that the connection over the bound is closed at once and that the others stay until the read deadline. It watches for 1500 ms and expects `cutOff()` to be 1. This shows that one connection closed during the watch, but not which one, and it never sees the others reach a deadline, because the watch is over before any deadline is checked.

The trickler test is looser still. It opens `kSessionCount` connections, which is 100, and expects all of them to be cut, with at least `kDeadlineMs - 100` elapsed by the time the report arrives. Its comment says that each trickler is cut off at the read deadline. But a stranger may hold only `kStrangerConnectionsMax` connections, which is 8, on one port, and one more is closed at the accept. So 92 of the 100 should go immediately and only 8 should last until the deadline. The elapsed time pins down only the last close, and the comment is wrong for most of the connections.

Take a server that closed all 100 tricklers only at the 3000 ms deadline. Under the present lines `cutOff()` gives 100 and the elapsed time is long enough, so the test passes. With a time for each close, the number closed within 1500 ms is 0 in that case, whereas the bound requires 92, and the test fails as it should.

The simplest remedy that the code suggests is a shorter watch, as the bound test already uses. That gives one count at one moment, so checking both an early and a late phase would need two holders, and the second set of connections would compete with the first for the same bound. Reporting one time per connection answers both questions from a single run, so I choose that.

For storage I use a member vector, `cutAtMs_`, with one entry per port, filled with `kStillOpen` (-1) before the fork. The child inherits its own copy, overwrites the entry of each connection that closes, and writes the whole array to the pipe. The parent then reads the same number of bytes over its own copy. Both sides take the size from `ports.size()`, so no length has to be sent. If the child fails to become the stranger, it still reports every entry as open, which gives a count of 0, the same as `cut` gives today.

The times are counted on the child's clock, whose start probably comes just after the ready byte, because the wait loop already measures its watch from there. A server counts its deadline from its own side of each connection, which begins slightly earlier. A close at the deadline can therefore appear a little before 3000 ms on the child's clock. For that reason I compare against half the deadline, which separates an immediate close from a late one with plenty of room on either side, and I leave the existing elapsed-time check as it is.

A longer report changes how it must be read. A single `int` arrives whole in practice, but an array of many entries may come in parts, so `readReport()` loops until it has every byte, retries on `EINTR`, and fails on an error or an early end of the pipe. It also remembers success in `reported_`, because a test now asks several questions of one report and the pipe delivers it only once. If the pipes could not be created, `resultFd_` stays -1, the read fails and the counts come out as -1, as `cutOff()` does now.

`cutOff()` keeps its name and meaning: the number of connections closed within the watch, or -1 without a report. Beside it, `cutWithin(ms)` counts the closes up to a given time, and `cutAt(i)` gives the time for one connection in the order of opening. The callers of `cutOff()` need no change to keep working, and the child still increments `cut`.

In the bound test I set the deadline to 3000 ms and extend the watch beyond it. The old expectation survives as `cutWithin(kDeadlineMs / 2)` being 1, and half of 3000 is the same 1500 ms as before. On top of that, `cutAt(8)`, the ninth connection opened, must lie between 0 and 1500, and the first eight must each have a time above 1500. A connection that never closes has the value -1 and fails that comparison, so the loop also proves that the eight were closed at all. This relies on the escort accepting connections in the order they were opened, which a listen queue gives, and counting them at the accept.

As an example, suppose the escort kept the ninth connection and closed the first one instead. Today the count is 1 and the test passes. Under the new lines `cutAt(8)` would be about 3000 and `cutAt(0)` close to 0, so both checks fail and the output names the index.

For the idle connections to the receivers, the log lines already show a refusal at the accept on the two log ports, but the count of 3 would be the same if the closes came at the deadline. Asking for all three within half the deadline covers the timing as well, including the CSV port. The comment before the last request of the trickler test also needs care: only the connections within the bound are cut off on a session, so I say so there.

Two cases around the bound are missing, and each needs little more than the helper. With exactly eight connections held, a further `D_STATUS` from the stranger must be closed unanswered, although any account may normally ask for the status, while the owner still gets `OK______`. Once the holder is gone, the stranger must be answered again, because a place is released at the close. The escort may need a moment to notice those closes, so that last check polls with `waitUntil` instead of asking once.

The other case is an account listed as a client, whose limit is 500 connections. It holds sixteen, twice a stranger's bound, and is answered when it asks for the status beside them. Here I expect `cutOff()` to be 0 over a 1500 ms watch, which is below the default deadline of 5000 ms, and no refusal line at the accept. Without this case, a server that applied the small bound to every account but the owner would still pass the checks on the bound. The cost is a few seconds more of run time, mostly from waiting out the deadline in the bound test, which I consider reasonable for testing what its comment says.

@@ -87,11 +87,16 @@
 
 // A stranger's connections that send `perByte` bytes one at a time, one
 // every `pauseMs` (nothing when `perByte` is empty): an idle client or a
-// trickler. The child reports, through a pipe, how many of them the servers
-// cut off within `watchMs`, and once, after every connect, that it is ready.
+// trickler. The child reports, through pipes, that it is ready (once, after
+// every connect) and then when the servers cut each of them off within
+// `watchMs`, in milliseconds from there.
 class StrangerHolders {
  public:
-  StrangerHolders(const std::vector<int>& ports, const std::string& perByte, int pauseMs, int watchMs) {
+  // The time of a connection that no server closed within the watch.
+  static constexpr int kStillOpen = -1;
+
+  StrangerHolders(const std::vector<int>& ports, const std::string& perByte, int pauseMs, int watchMs)
+      : cutAtMs_(ports.size(), kStillOpen) {
     int ready[2], result[2];
     if (::pipe(ready) != 0 || ::pipe(result) != 0) return;
     pid_ = ::fork();
@@ -146,11 +151,12 @@
           ssize_t n = ::recv(watched[w].fd, buf, sizeof buf, MSG_DONTWAIT);
           if (n == 0 || (n < 0 && errno != EAGAIN)) {
             open[which[w]] = false;
+            cutAtMs_[which[w]] = static_cast<int>(elapsedMs());
             ++cut;
           }
         }
       }
-      (void)::write(result[1], &cut, sizeof cut);
+      (void)::write(result[1], cutAtMs_.data(), cutAtMs_.size() * sizeof(int));
       ::_exit(0);
     }
     ::close(ready[1]);
@@ -168,17 +174,46 @@
     }
   }
   bool ready() const { return ready_; }
-  // How many connections the servers closed within the watch.
+  // How many connections the servers closed within the watch; -1 without a
+  // report. Like the two below, it waits until the child has reported.
   int cutOff() {
-    int cut = -1;
-    if (::read(resultFd_, &cut, sizeof cut) != sizeof cut) return -1;
-    return cut;
-  }
+    if (!readReport()) return -1;
+    const auto open = std::count(cutAtMs_.begin(), cutAtMs_.end(), kStillOpen);
+    return static_cast<int>(cutAtMs_.size()) - static_cast<int>(open);
+  }
+  // How many of them were closed at most `ms` after the child was ready; -1
+  // without a report.
+  int cutWithin(int ms) {
+    if (!readReport()) return -1;
+    return static_cast<int>(std::count_if(cutAtMs_.begin(), cutAtMs_.end(),
+                                          [ms](int at) { return at != kStillOpen && at <= ms; }));
+  }
+  // When the connection opened as number `i` (from 0) was closed; kStillOpen
+  // when it was not, or without a report.
+  int cutAt(size_t i) { return readReport() ? cutAtMs_.at(i) : kStillOpen; }
 
  private:
+  // Reads the child's report whole, once; it may come in parts.
+  bool readReport() {
+    if (reported_) return true;
+    char* at = reinterpret_cast<char*>(cutAtMs_.data());
+    size_t left = cutAtMs_.size() * sizeof(int);
+    while (left > 0) {
+      const ssize_t n = ::read(resultFd_, at, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      at += n;
+      left -= static_cast<size_t>(n);
+    }
+    reported_ = true;
+    return true;
+  }
+
   pid_t pid_ = -1;
   bool ready_ = false;
   int resultFd_ = -1;
+  bool reported_ = false;
+  std::vector<int> cutAtMs_;  // per connection, in the order of the ports
 };
 
 // The read deadline for the servers started while it lives.
@@ -402,8 +437,8 @@
 }
 
 // A hundred connections that each send one header byte a second hold no
-// session: a normal request is answered at once, and each trickler is cut
-// off at the read deadline.
+// session: a normal request is answered at once. The tricklers over a
+// stranger's bound are cut off at once, the others at the read deadline.
 TEST_F(Strangers, TricklersDelayNoRequest) {
   constexpr int kDeadlineMs = 3000;
   ScopedDeadline deadline(kDeadlineMs);
@@ -426,9 +461,11 @@
 
   EXPECT_EQ(tricklers.cutOff(), zel::kSessionCount);
   EXPECT_GE(msSince(opened), kDeadlineMs - 100);
+  EXPECT_EQ(tricklers.cutWithin(kDeadlineMs / 2), zel::kSessionCount - zel::kStrangerConnectionsMax)
+      << "those over the bound, long before the deadline";
   EXPECT_TRUE(escort_->running());
-  // Cut off on a session each, which they then free: a request after them
-  // is served as before.
+  // Those within the bound are cut off on a session each, which they then
+  // free: a request after them is served as before.
   std::thread after([&] { reply = et::exchange(et::message("CGI_REQ_", "procA,4")); });
   ASSERT_TRUE(worker_.answer("00006OK0def"));
   after.join();
@@ -460,6 +497,7 @@
   ASSERT_TRUE(zt::waitUntil([&] { return occurrences(aplLog(), "page record ") == kRecords; }, 5000));
 
   EXPECT_EQ(idle.cutOff(), 3);
+  EXPECT_EQ(idle.cutWithin(kDeadlineMs / 2), 3) << "at the accept, not at the read deadline";
   EXPECT_TRUE(zt::waitUntil([&] { return logHolds(systemLog(), refusal(10010, zel::kRefusedAtAccept)); }, 5000));
   EXPECT_TRUE(logHolds(aplLog(), refusal(10013, zel::kRefusedAtAccept)));
   EXPECT_TRUE(systemLog_->child().running());
@@ -628,19 +666,59 @@
 }
 
 // A stranger holds a few connections on the escort at most: the one over
-// its bound is closed at once, the others stay until the read deadline,
-// and the owner's request is served beside them.
+// its bound, the last opened, is closed at once, the others stay until the
+// read deadline, and the owner's request is served beside them.
 TEST_F(Strangers, AStrangersConnectionOverItsBoundIsClosedAtOnce) {
-  startEscort();
-  StrangerHolders held(std::vector<int>(zel::kStrangerConnectionsMax + 1, zel::kPortEscort), "", 0, 1500);
+  constexpr int kDeadlineMs = 3000;
+  ScopedDeadline deadline(kDeadlineMs);
+  startEscort();
+  StrangerHolders held(std::vector<int>(zel::kStrangerConnectionsMax + 1, zel::kPortEscort), "", 0,
+                       zt::scaled(kDeadlineMs + 4000));
   ASSERT_TRUE(held.ready());
   std::string reply;
   std::thread client([&] { reply = et::exchange(et::message("CGI_REQ_", "procA,8")); });
   ASSERT_TRUE(worker_.answer("00006OK0abc"));
   client.join();
   EXPECT_EQ(reply.substr(32), "00006OK0abc");
-  EXPECT_EQ(held.cutOff(), 1) << "only the one over the bound, within the watch";
+  EXPECT_EQ(held.cutWithin(kDeadlineMs / 2), 1) << "only the one over the bound, long before the deadline";
+  const int overBound = held.cutAt(zel::kStrangerConnectionsMax);
+  EXPECT_GE(overBound, 0) << "the last opened was closed";
+  EXPECT_LE(overBound, kDeadlineMs / 2);
+  for (int i = 0; i < zel::kStrangerConnectionsMax; ++i) {
+    EXPECT_GT(held.cutAt(static_cast<size_t>(i)), kDeadlineMs / 2) << i;
+  }
   EXPECT_TRUE(zt::waitUntil([&] { return logHasPrefix(refusal(10012, zel::kRefusedAtAccept)); }, 5000));
 }
 
+// At its bound a stranger is refused even the status, which any account may
+// ask for, while the owner gets it; once the held connections are closed,
+// their places are free and the stranger is answered again.
+TEST_F(Strangers, AStrangerAtItsBoundIsServedAfterItLetsGo) {
+  startEscort();
+  const std::string status = et::message("D_STATUS", "");
+  {
+    StrangerHolders held(std::vector<int>(zel::kStrangerConnectionsMax, zel::kPortEscort), "", 0, zt::scaled(4000));
+    ASSERT_TRUE(held.ready());
+    EXPECT_EQ(strangerSends(zel::kPortEscort, status), kClosedUnanswered);
+    EXPECT_EQ(et::exchange(status).substr(0, 8), "OK______");
+  }
+  EXPECT_TRUE(zt::waitUntil([&] { return logHasPrefix(refusal(10012, zel::kRefusedAtAccept)); }, 5000));
+  EXPECT_TRUE(zt::waitUntil([&] { return strangerSends(zel::kPortEscort, status) == kAnswered; }, 5000));
+  EXPECT_TRUE(escort_->running());
+}
+
+// The bound of a few is a stranger's: an account listed as a client holds
+// more connections than that, none is cut off within the watch, and it is
+// answered beside them.
+TEST_F(Strangers, AListedClientHoldsMoreThanAStranger) {
+  ASSERT_TRUE(zt::writeFile(home_->path("conf/access.conf"), "client nobody\n"));
+  startEscort();
+  StrangerHolders held(std::vector<int>(2 * zel::kStrangerConnectionsMax, zel::kPortEscort), "", 0, 1500);
+  ASSERT_TRUE(held.ready());
+  EXPECT_EQ(strangerSends(zel::kPortEscort, et::message("D_STATUS", "")), kAnswered);
+  EXPECT_EQ(held.cutOff(), 0);
+  EXPECT_FALSE(logHasPrefix(refusal(10012, zel::kRefusedAtAccept)));
+  EXPECT_TRUE(escort_->running());
+}
+
 }  // namespace
